A frequency analysis says nothing about its course. A refused vertical axis gives the same refusal whether a setting is zero, the signs differ or the grid would be too dense. A stopped sweep does not say how far it got, and values taken as limits look like ordinary ones. Please let a user who sets VESK_TRACE_ANALYSIS to a non-empty value see this on standard error: what is swept, why the axis was refused, where a sweep was stopped, and how many points took limits. Without the variable nothing may be written, and results and refusals must stay the same either way.

The analysis makes several decisions that its result does not explain. LevelAxisUsable folds five separate checks into one bool, and AnalyseFrequency turns a false into BadVerticalAxis with just Y_max and Y_memori. SweepInChunks leaves its loop as soon as a stop is requested and returns nothing about where it was. TakeLimits passes every point through MendAtLimitPoint, which returns void, so afterwards a mended entry cannot be told from one the product gave.

None of this is wrong as behaviour, but it makes an odd graph hard to investigate. With Y_max 60 and Y_memori 0.05 the ratio is 1200, above kMaxGridRatio, and the refusal carries 60 and 0.05. With Y_max 60 and Y_memori -10 the signs differ, and the refusal is of the same kind with 60 and -10. Whoever looks into it has to repeat the checks by hand to learn which one failed. I want the code that makes each decision to say so.

The natural place for such facts would be FrequencyAnalysis or the refusal itself, but both are declared elsewhere, and front ends word refusals in their own way. Extending them would be a larger change to what every caller receives, for information that only matters while somebody is diagnosing. A trace on standard error that is off by default leaves the values alone. The switch is an environment variable because AnalyseFrequency is reached from a window, a Python binding, benchmarks and a fuzz target, and none of them should need a new argument.

TraceOn reads VESK_TRACE_ANALYSIS once, in a static local, and treats an unset or empty value as off. Initialisation of a static local is thread-safe, and after the first call the check costs next to nothing. The consequence is that setting the variable after a process has run its first traced function has no effect, which is acceptable for a diagnostic switch. Each message is one std::fprintf call with a literal format, so the compiler can check the arguments. Analyses on different threads may alternate lines, but one line should not be split by another.

For the vertical axis I replace the bool with a function that returns the failed check as a text, or a null pointer when the settings are usable. The order of the checks stays, and so does the accepted set. The last check needs care: the present code returns y_max / step <= kMaxGridRatio, and I negate that whole comparison, so a ratio of exactly 1000 is still accepted and a ratio that overflows to infinity is still refused. For 60 and -10 the caller still gets BadVerticalAxis with those two numbers, and the trace adds that Y_max and Y_memori differ in sign.

In SweepInChunks the loop variable has to outlive the loop. If start is still below frequencies.size() afterwards, only the stop request can have ended the loop, and every chunk before it was a full one, so start is exactly the number of frequencies swept. For 1000001 frequencies and a stop heard after three chunks, the present code simply returns, while the new code also reports 24576 of 1000001. If the stop arrives during the last chunk, the sweep is in fact complete and no stop line appears, which is the truthful answer for that loop.

TakeLimits needs a count, and MendAtLimitPoint does not provide one. I ask IsLimitPoint for each frequency, but only when tracing is on, so an ordinary run does no extra work there. An ideal open or short can make every point of a sweep a limit point, so a line for each could mean a flood; I report the frequency of the first one and then a total. This loop also looks at the stop token, so the total names how many of the points were reached. Frequencies print with fifteen significant digits, because the six digits of a plain %g would blur neighbouring points of a fine sweep.

TakeSParameterLimits keeps its own list, and it skips points away from 0 Hz where everything is finite, so its number can differ from the one in TakeLimits. It therefore reports its own total at the end. The function is also called for the network between the terminations, and having the line inside it covers that path as well.

SweepLadder gets an opening line with the number of frequencies, the ends, the number of sections and whether the whole chain or only A is computed. Without it, the later counts would have no context when several analyses run in one process. I leave the other refusals untraced: a bad element type already carries its index and type, so the reason is in the value.

The existing tests should hold unchanged, since no returned value depends on the trace. A new test should pin down that standard error stays empty without the variable, and that with it the two axis examples give different reasons but the same kind of refusal. Because the variable is read once per process, such a test has to set it before the first analysis, most simply in a process of its own. A sweep that starts at 0 Hz through a series capacitor would make a good case for the limit point lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -25,28 +27,46 @@
 // sweeps' own blocks, short enough for a stop to be heard at once.
 constexpr std::size_t kStopCheckChunk = 8192;
 
+// True when VESK_TRACE_ANALYSIS is set to a non-empty value: the analyses
+// then tell their course on standard error, a line at a time. Read once per
+// process; the values and refusals do not depend on it.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VESK_TRACE_ANALYSIS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
 // sweep(ladder, frequencies, out) chunk by chunk until done or stopped. The
 // frequencies are independent of each other, so the entries are those of
 // one call over the whole sweep bit for bit.
 template <typename Entry, typename Sweep>
 void SweepInChunks(Sweep sweep, const Ladder& ladder, std::span<const double> frequencies,
                    std::span<Entry> out, const std::stop_token& stop) {
-    for (std::size_t start = 0; start < frequencies.size() && !stop.stop_requested(); start += kStopCheckChunk) {
+    std::size_t start = 0;
+    for (; start < frequencies.size() && !stop.stop_requested(); start += kStopCheckChunk) {
         const std::size_t count = std::min(kStopCheckChunk, frequencies.size() - start);
         sweep(ladder, frequencies.subspan(start, count), out.subspan(start, count));
     }
+    if (start < frequencies.size() && TraceOn()) {
+        std::fprintf(stderr, "frequency analysis: stopped after %zu of %zu frequencies\n", start, frequencies.size());
+    }
 }
 
 // The level graph's grid ends, and its scale is defined, only for finite,
 // non-zero settings of the same sign whose scale stays finite; the ratio
-// bounds the number of lines.
-bool LevelAxisUsable(const PlotSettings& plot) {
+// bounds the number of lines. What is wrong with the settings, for the
+// trace; null when they are usable.
+const char* LevelAxisFault(const PlotSettings& plot) {
     const double y_max = plot.Y_max;
     const double step = plot.Y_memori;
-    if (!std::isfinite(y_max) || !std::isfinite(step) || y_max == 0.0 || step == 0.0) return false;
-    if ((y_max > 0.0) != (step > 0.0)) return false;
-    if (!std::isfinite(kLevelGraphSpan / y_max)) return false;
-    return y_max / step <= kMaxGridRatio;
+    if (!std::isfinite(y_max) || !std::isfinite(step)) return "a setting is not finite";
+    if (y_max == 0.0 || step == 0.0) return "a setting is 0";
+    if ((y_max > 0.0) != (step > 0.0)) return "Y_max and Y_memori differ in sign";
+    if (!std::isfinite(kLevelGraphSpan / y_max)) return "the scale is not finite";
+    if (!(y_max / step <= kMaxGridRatio)) return "too many grid lines";
+    return nullptr;
 }
 
 // The chain matrix at every frequency, and what follows from it and its
@@ -72,12 +92,22 @@
 // The levels are taken before, from the described A. A stopped analysis is
 // thrown away, so it takes none.
 void TakeLimits(const Ladder& ladder, FrequencyAnalysis& analysis, const std::stop_token& stop) {
-    for (std::size_t b = 0; b < analysis.chains.size() && !stop.stop_requested(); ++b) {
+    const bool trace = TraceOn();
+    std::size_t limit_points = 0;  // counted for the trace only
+    std::size_t b = 0;
+    for (; b < analysis.chains.size() && !stop.stop_requested(); ++b) {
         ChainQuantities values{analysis.chains[b], analysis.input_impedance[b], analysis.group_delay_s[b]};
         MendAtLimitPoint(ladder, analysis.frequencies[b], values);
         analysis.chains[b] = values.chain;
         analysis.input_impedance[b] = values.input_impedance;
         analysis.group_delay_s[b] = values.group_delay;
+        if (trace && IsLimitPoint(ladder, analysis.frequencies[b]) && ++limit_points == 1) {
+            std::fprintf(stderr, "frequency analysis: first limit point at %.15g Hz\n", analysis.frequencies[b]);
+        }
+    }
+    if (trace) {
+        std::fprintf(stderr, "frequency analysis: %zu limit points among %zu of %zu frequencies\n", limit_points, b,
+                     analysis.chains.size());
     }
 }
 
@@ -101,6 +131,10 @@
         if (!IsLimitPoint(network, f)) continue;
         analysis.s_at_limit_points.push_back({b, SParametersAt(network, f, m, analysis.ports)});
     }
+    if (TraceOn()) {
+        std::fprintf(stderr, "frequency analysis: S-parameter limits at %zu of %zu frequencies\n",
+                     analysis.s_at_limit_points.size(), analysis.chains.size());
+    }
 }
 
 namespace {
@@ -110,6 +144,11 @@
 void SweepLadder(const CircuitValues& circuit, bool chain, bool terminations, FrequencyAnalysis& analysis,
                  const std::stop_token& stop) {
     const Ladder& ladder = circuit.ladder;
+    if (TraceOn()) {
+        std::fprintf(stderr, "frequency analysis: %zu frequencies from %.15g to %.15g Hz, %zu sections, %s\n",
+                     analysis.frequencies.size(), analysis.ends.from, analysis.ends.to, ladder.sections.size(),
+                     chain ? "whole chain" : "A only");
+    }
     const auto level = [&](Complex a) { return LevelDb(a, circuit.plot.gain_hosei); };
     analysis.level_at_from = level(ComputeLadderA(ladder, analysis.ends.from));
     analysis.levels.reserve(analysis.frequencies.size());
@@ -142,8 +181,14 @@
         if (auto problem = TerminationsProblem(ladder)) return Refusal{*problem};
     }
     const bool record_sweep = IsRecordSweep(request.sweep, circuit.file_sweep);
-    if (request.level_graph && record_sweep && !LevelAxisUsable(plot)) {
-        return Refusal{refused::BadVerticalAxis{plot.Y_max, plot.Y_memori}};
+    if (request.level_graph && record_sweep) {
+        if (const char* fault = LevelAxisFault(plot)) {
+            if (TraceOn()) {
+                std::fprintf(stderr, "frequency analysis: vertical axis refused, %s (Y_max %.15g, Y_memori %.15g)\n",
+                             fault, plot.Y_max, plot.Y_memori);
+            }
+            return Refusal{refused::BadVerticalAxis{plot.Y_max, plot.Y_memori}};
+        }
     }
 
     FrequencyAnalysis analysis;
